The mirror judges the calendar's query values before it knows whether a calendar page is asked for. A year outside the range gets the 400 page on any non-empty path, and a bad month gets it on any path under wnl2, even when an ordinary file is wanted. Such requests should go on to the files of the root, while the computed pages keep their 400. Dated file names are also read too loosely: "2024- 3.html" or "3-7.html x" is served as a calendar page. A name with stray spaces, signs or trailing text should fall through like any other unknown name.

The trouble in `dynamicPage` is one of order. It reads `year` from the query right after the check for an available source and non-empty segments, and returns `outOfRange(req)` when `yearInRange` rejects the value. No path has been compared at that point. The comment above the check says so openly: the 400 comes on every path, computed page or not.

The `wnl2` branch repeats the pattern on a smaller scale. As soon as the first segment is `wnl2`, it reads `month` and returns the 400 page for anything outside 1 to 12. Only afterwards does it look at the second segment to see whether the request is for the index, for `month.asp` or for a month file.

The function's contract is that nullopt means "not a computed page", and the caller in the site code relies on that: it returns whatever response it gets and otherwise carries on. A 400 for a path that is not a computed page therefore hides a file that the root may well hold. A query parameter called `year` is ordinary enough that it can have another meaning, or none, on another page.

Take `/about.htm?year=1800`. Today `queryNumber` gives 1800, `yearInRange` rejects it because the accepted years run from 1901 to 2100, and the client is told about the perpetual calendar's limits. With the path judged first, there is one segment, it is not `wnl2`, and the function returns nullopt before it touches the query. Likewise `/wnl2/style.css?month=13` gets a 400 today and falls through afterwards.

The smallest remedy would be to move the year check into each branch. That means three copies of it, and the `wnl2` branch would still need its month check placed behind several path tests. I prefer to separate the two questions. `pageRoute` looks at the segments and the path and says which page is named, or that none is. `dynamicPage` then validates the query and asks the page source for that page.

The route needs little: a `PageKind` and, for the two kinds whose file name carries numbers, a pair of them. A `dayFile` holds month and day, and a `calendarFile` holds year and month. The other four kinds leave the pair at zero, and no branch reads it for them. With an enum, the second half becomes a `switch` in which the three calendar kinds share the existing month check.

Since recognition now depends on reading the file names, I also have to look at how they are read. Both patterns go through `sscanf`, where `%2d` skips leading white space and accepts a sign, and `%5s` stops at white space without noticing what follows. The comment beside the calendar pattern claims that a length of 12 demands exactly "YYYY-MM.html", and that is not true.

The name `2024- 3.html` shows it. It has 12 characters, `sscanf` reads 2024, 3 and "html", and the page for March 2024 is served. For the day pages there is no length test at all, so `3-7.html x` yields 3, 7 and "html" and is answered as 7 March. Keeping `sscanf` and adding further conditions would only chase such cases one at a time.

The file already has `number`, which takes ASCII digits and nothing else, up to a given count. `numberedFile` finds the first dash, requires the name to end in ".html" in either case, and hands the two pieces to `number`. For `2024- 3.html` the second piece is " 3", which `number` refuses. For `3-7.html x` the last five characters are "tml x", so the extension test fails. `3-7.html` and `03-07.HTML` still give 3 and 7.

With the digits strict, the length of 12 finally does what its comment promised. The extension and the dash take six characters, which leaves six digits, and with at most four before the dash and two after it, the split must be four and two. `2024-3.html` has 11 characters and still falls through. A year or month out of range in the file name also still falls through, because `pageRoute` gives no route for it.

Some combinations deserve care. `today/index.asp` is recognised by its name alone, so a bad year there still gets the 400 before the key is decoded, and a bad key with a good year still returns nullopt for the plain handler. `wnl2/month.asp` still answers 400 when either value is missing. A valid month file such as `wnl2/2030-05.html?month=13` remains a computed page and keeps its 400, as it has now. By contrast, `wnl2/2200-05.html?year=1800` changes from 400 to falling through, since its file name is no computed page.

The one-segment case moves without changing its meaning: `/wnl2/` is the index and `/wnl2` is not, decided by the path part of the raw target. The default month of the index also stays: the month from the query, else January when a year is given, else the current month. An empty list of segments needs no test of its own any more, because `pageRoute` accepts only one or two segments.

The clock is now read only once a route is known, so requests for plain files no longer ask for today's date here. `std::sscanf` and `std::tie` lose their only uses in this function, so `<cstdio>` and `<tuple>` can go. The description at the top of the file speaks of trying routes in a fixed order, and it has to say instead that the path is settled before the query is read.

Tests should pin both sides of the boundary. `year=1800` on an ordinary file and `month=13` on an unknown name under `wnl2` must give nullopt, while the same values on `j2011.htm`, `wnl2/` and `month.asp` give a 400 where that page reads them. The file names with a space, a sign or trailing text must give nullopt, next to `3-7.html` and `2024-03.html`, which must still be served. It is also worth checking that no existing test expects a 400 on a path that is not a computed page; I think that is unlikely, but the old comment describes that behaviour as deliberate.

@@ -1,7 +1,7 @@
 /*
  * Maps a request's path segments and query onto the calendar pages that content::DynamicPages
- * computes, and wraps each page in a GBK HTML response. dynamicPage tries its routes in a fixed
- * order: the opening-days page, then the day pages, then the wnl2 calendar. It returns nullopt
+ * computes, and wraps each page in a GBK HTML response. dynamicPage first tells from the path alone
+ * which of the pages is asked for, and only then reads the query. It returns nullopt
  * when the path is none of them or when the page source yields nothing, so the caller goes on to
  * the files of the root. A query value it rejects gets a 400 page instead, while a malformed file
  * name in the path only falls through.
@@ -12,8 +12,6 @@
 #include "mirror/request_text.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <tuple>
 #include <utility>
 
 namespace corvanta::mirror {
@@ -54,6 +52,21 @@
     // Keeping -1 apart from nullopt lets a caller treat "?month=abc" as out of range (-1 < 1)
     // while an absent month falls back to a default.
     return number(*value, 4).value_or(-1);
+}
+
+// The numbers of a file name "A-B.html": A of at most `digits` digits, B of at most two. Spaces,
+// signs and anything after the extension make it another name.
+std::optional<std::pair<int, int>> numberedFile(std::string_view name, std::size_t digits)
+{
+    const std::string_view extension = ".html";
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || name.size() < dash + 1 + extension.size()) return std::nullopt;
+    const std::size_t end = name.size() - extension.size();
+    if (!caseless(name.substr(end), extension)) return std::nullopt;
+    const auto a = number(name.substr(0, dash), digits);
+    const auto b = number(name.substr(dash + 1, end - dash - 1), 2);
+    if (!a || !b) return std::nullopt;
+    return std::pair{*a, *b};
 }
 
 // "M月D日" in GBK.
@@ -73,6 +86,41 @@
     return std::pair{*mo, *d};
 }
 
+enum class PageKind { openingDays, dayByKey, dayFile, calendarIndex, calendarByQuery, calendarFile };
+
+struct PageRoute {
+    PageKind kind;
+    // From the file name: month and day of a dayFile, year and month of a calendarFile.
+    std::pair<int, int> numbers{};
+};
+
+// The computed page a path names, or nullopt. The query plays no part in it.
+std::optional<PageRoute> pageRoute(const std::vector<std::string>& segments, std::string_view path)
+{
+    // With one segment the calendar index is served only when the path ends in "/", so "wnl2/"
+    // matches and "wnl2" does not.
+    if (segments.size() == 1 && caseless(segments[0], "wnl2") && path.ends_with("/"))
+        return PageRoute{PageKind::calendarIndex};
+    if (segments.size() != 2) return std::nullopt;
+    const std::string& folder = segments[0];
+    const std::string& name = segments[1];
+    if (caseless(folder, "P20111229") && caseless(name, "j2011.htm")) return PageRoute{PageKind::openingDays};
+    if (caseless(folder, "today")) {
+        if (caseless(name, "index.asp")) return PageRoute{PageKind::dayByKey};
+        if (const auto md = numberedFile(name, 2)) return PageRoute{PageKind::dayFile, *md};
+    }
+    if (caseless(folder, "wnl2")) {
+        if (caseless(name, "index.html")) return PageRoute{PageKind::calendarIndex};
+        if (caseless(name, "month.asp")) return PageRoute{PageKind::calendarByQuery};
+        // The length of 12 demands exactly "YYYY-MM.html": "2024-3.html" has 11 characters.
+        // Out-of-range values in the file name make it no page, unlike query values, which get a 400.
+        const auto ym = name.size() == 12 ? numberedFile(name, 4) : std::nullopt;
+        if (ym && content::DynamicPages::yearInRange(ym->first) && ym->second >= 1 && ym->second <= 12)
+            return PageRoute{PageKind::calendarFile, *ym};
+    }
+    return std::nullopt;
+}
+
 http::response<http::string_body> reply(const http::request<http::empty_body>& req, http::status status,
                                         std::string body)
 {
@@ -108,11 +156,13 @@
                                                              const std::vector<std::string>& segments,
                                                              std::string_view query, const Limits& limits)
 {
-    if (!pages.available() || segments.empty()) return std::nullopt;
+    if (!pages.available()) return std::nullopt;
+    const auto route = pageRoute(segments, splitTarget(req.target()).path);
+    if (!route) return std::nullopt;
     const content::Day today = pages.today();
     const auto year = queryNumber(query, "year");
-    // The year is checked before any path is matched, so a year that yearInRange rejects yields a
-    // 400 on every path, computed page or not.
+    // The path names a computed page by now, so a year that yearInRange rejects yields a 400 here
+    // and never hides a file of the root.
     if (year && !content::DynamicPages::yearInRange(*year)) return outOfRange(req);
     const int askedYear = year.value_or(today.year);
     // A page the source could not compute becomes nullopt, which sends the request on to the
@@ -122,57 +172,35 @@
         return reply(req, http::status::ok, std::move(*page));
     };
 
-    if (segments.size() == 2 && caseless(segments[0], "P20111229") && caseless(segments[1], "j2011.htm"))
+    switch (route->kind) {
+    case PageKind::openingDays:
         return answer(pages.openingDays(askedYear));
-
-    if (caseless(segments[0], "today") && segments.size() == 2) {
-        int month = 0, day = 0;
-        if (caseless(segments[1], "index.asp")) {
-            // A key that does not decode, or is not in month-day form, falls through rather than
-            // getting an error page here.
-            const DecodedKey key = decodeKey(query, "key", limits.keyBytes);
-            const auto md = key.status == KeyStatus::ok ? monthDayKey(key.gbk) : std::nullopt;
-            if (!md) return std::nullopt; // the plain handler explains a bad key
-            std::tie(month, day) = *md;
-        } else {
-            char tail[8] = {};
-            // "3-7.html" reads as month 3, day 7, tail "html". The tail takes at most five
-            // characters plus a terminator, so 8 bytes suffice; "3-7.htm" leaves tail "htm", which
-            // fails the check.
-            if (std::sscanf(segments[1].c_str(), "%2d-%2d.%5s", &month, &day, tail) != 3 ||
-                !caseless(tail, "html"))
-                return std::nullopt;
-        }
-        return answer(pages.dayPage(askedYear, month, day));
-    }
-
-    if (caseless(segments[0], "wnl2")) {
+    case PageKind::dayFile:
+        return answer(pages.dayPage(askedYear, route->numbers.first, route->numbers.second));
+    case PageKind::dayByKey: {
+        // A key that does not decode, or is not in month-day form, falls through rather than
+        // getting an error page here.
+        const DecodedKey key = decodeKey(query, "key", limits.keyBytes);
+        const auto md = key.status == KeyStatus::ok ? monthDayKey(key.gbk) : std::nullopt;
+        if (!md) return std::nullopt; // the plain handler explains a bad key
+        return answer(pages.dayPage(askedYear, md->first, md->second));
+    }
+    case PageKind::calendarIndex:
+    case PageKind::calendarByQuery:
+    case PageKind::calendarFile: {
         const auto month = queryNumber(query, "month");
         if (month && (*month < 1 || *month > 12)) return outOfRange(req);
-        // With one segment the index is served only when the raw target ends in "/", so "wnl2/"
-        // matches and "wnl2" does not.
-        const bool index = segments.size() == 1 ? splitTarget(req.target()).path.ends_with("/")
-                                                : segments.size() == 2 && caseless(segments[1], "index.html");
         // The month is the query's month, else January when a year was given, else the current
         // month. "?year=2030" gives January 2030; no query gives this month of this year.
-        if (index) return answer(pages.calendarIndex(askedYear, month.value_or(year ? 1 : today.month)));
-        if (segments.size() != 2) return std::nullopt;
-        if (caseless(segments[1], "month.asp")) {
+        if (route->kind == PageKind::calendarIndex)
+            return answer(pages.calendarIndex(askedYear, month.value_or(year ? 1 : today.month)));
+        if (route->kind == PageKind::calendarByQuery) {
             // month.asp needs both query values; a missing one gets the 400 page.
             if (!year || !month) return outOfRange(req);
             return answer(pages.calendarMonth(*year, *month));
         }
-        int y = 0, m = 0;
-        char tail[8] = {};
-        // The length of 12 demands exactly "YYYY-MM.html": "2024-3.html" has 11 characters and
-        // falls through, although sscanf alone would accept it.
-        if (std::sscanf(segments[1].c_str(), "%4d-%2d.%5s", &y, &m, tail) == 3 && caseless(tail, "html") &&
-            segments[1].size() == 12) {
-            // Out-of-range values in the file name fall through, unlike query values, which get a
-            // 400.
-            if (!content::DynamicPages::yearInRange(y) || m < 1 || m > 12) return std::nullopt;
-            return answer(pages.calendarMonth(y, m));
-        }
+        return answer(pages.calendarMonth(route->numbers.first, route->numbers.second));
+    }
     }
     return std::nullopt;
 }
